The tests for script touch delegates do not check the swallow argument of registerTargetedDelegate. If it were ignored, a touch claimed by a front delegate could leak to whatever lies behind it, and the tests would still pass. Please cover both settings: a claiming delegate that swallows keeps the touch from a later-priority delegate through began, moved and ended, and one that does not swallow shares it.

The opening comment names two things about touch delegates: they claim only on true, and unregisterTouchDelegate removes them. Swallowing is missing from that list. JSTouchDelegate::registerTargetedDelegate takes a priority and a swallowsTouches flag, and the script function passes both ahead of the delegate object. Claiming decides whether a delegate hears the rest of its own touch, whereas swallowing decides whether other delegates hear that touch at all. A binding that dropped the flag, or always passed the same value, would break layered script UI without disturbing any check on claiming.

To see the flag at work, I need two delegates that would both claim the same touch, with the swallowing one served first. If the swallowing delegate came last, or if it never claimed, both settings would give the same record. I therefore register back at priority 1 and front at priority -1. Back is registered first, so the order of the calls has to come from the priorities and not from the order of registration. Both objects come from one small script function, claimer, so they differ only in name and registration arguments.

With front registered as swallowing, one touch going through BEGAN, MOVED and ENDED should leave "front began|front moved|front ended". If the flag were lost, back would claim the touch too, and its three entries would appear in between. I then unregister front and register sharing at the same priority with false. The same three phases should now give "sharing began|back began|sharing moved|back moved|sharing ended|back ended". If the binding always swallowed, this second string would lack every back entry. At present neither mistake has a check aimed at it.

The second half also keeps the first one honest. Back stays registered throughout, so its entries in the second string show that it was a working delegate which had been shut out, and not one that was broken or never reached. I use a fresh object for sharing instead of registering front again, because the delegate map is keyed by script object and registering the same object twice is a separate question that this case should not depend on. I also avoid priority 0, since the event dispatcher probably treats it specially.

I considered a single BEGAN per setting, which would be shorter, but the later phases are where a claimed touch is routed by what the dispatcher remembers, so they are worth pinning down. Whether swallowing also hides the touch from standard delegates is left out, because that concerns the other kind of listener. The case unregisters sharing and back at its end, so it does not rely on the teardown to remove them. The opening comment gains a mention of swallowing so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Touch delegates registered from script (claiming only on true, removed
-// by unregisterTouchDelegate) and the call-function action's
-// initWithFunction.
+// Touch delegates registered from script (claiming only on true, swallowing
+// a claimed touch only when asked to, removed by unregisterTouchDelegate)
+// and the call-function action's initWithFunction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +91,34 @@
     EXPECT_TRUE(_log.contains("wrong number of arguments: 0, was expecting 2"));
 }
 
+TEST_F(TouchDelegateTest, ATargetedDelegateSwallowsAClaimedTouchOnlyWhenAskedTo) {
+    ASSERT_TRUE(
+        eval("var seen = [];"
+             "var claimer = function (name) {"
+             "  return {onTouchBegan: function () { seen.push(name + ' began'); return true; },"
+             "    onTouchMoved: function () { seen.push(name + ' moved'); },"
+             "    onTouchEnded: function () { seen.push(name + ' ended'); }};"
+             "};"
+             "var back = claimer('back'); registerTargetedDelegate(1, false, back);"
+             "var front = claimer('front'); registerTargetedDelegate(-1, true, front);"));
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    // Both would claim the touch, but the front one is served first and swallows it.
+    EXPECT_EQ(evalToString("seen.join('|')"), "front began|front moved|front ended");
+    // The back delegate stays registered. Behind one that claims without swallowing it hears every
+    // phase, so above it was shut out by the swallowing alone.
+    ASSERT_TRUE(
+        eval("seen = []; unregisterTouchDelegate(front);"
+             "var sharing = claimer('sharing'); registerTargetedDelegate(-1, false, sharing);"));
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(evalToString("seen.join('|')"),
+              "sharing began|back began|sharing moved|back moved|sharing ended|back ended");
+    ASSERT_TRUE(eval("unregisterTouchDelegate(sharing); unregisterTouchDelegate(back);"));
+}
+
 TEST_F(TouchDelegateTest, AStandardDelegateHearsTouchListsAndGoesWithTheEngine) {
     ASSERT_TRUE(
         eval("var counts = [];"
